The headless host tests cover single keys, one left click, waits, tablet packets and the end of a used-up script. They leave out typed text, a modifier held across several keys, drags, clicks with the right button or both buttons, and the exit status for a script whose next event the program never takes. Recorded scripts rely on all of these, so a regression there would go unnoticed. Please cover them through the same platform calls a running program makes, and keep every existing check as strict as it is now.

The fixture gives a test two ways to act as the program: `Poll`, which makes one keyboard call, and `Mouse`, which makes one mouse driver call. The script advances only as the program polls its devices. The present tests use that well for single keys, for one click with the default button and for a wait. The script language is wider than that, and several of its events expand into more than one step. Those events are the ones most likely to go wrong in the stepping.

I count five behaviours worth pinning down. `type` turns one line into several keys, some with Shift. `hold` and `release` change the shift flags around other keys. `drag` is a move, a press, a series of small moves and a release. `click` takes an optional button name. Finally, a script whose next event is never taken must end the process with `kScriptStalledStatus`, which is 4, and not with the status 3 of an exhausted script.

For the keyboard events, the difficulty is that the number of polls per key is not constant. The existing Shift+F1 test shows why: after the key is read, the next poll only lets Shift go up and gives scan 0, and the following poll delivers `b`. A test of typed text that polled exactly once per character would therefore encode this detail again in every case, and would be hard to read.

The wait test already contains the loop I need. It polls until `character_` is nonzero, counts the polls and gives up at 100. I want to move that loop into the fixture as `PollForKey`, returning the count, so the wait test can still assert that at most 12 polls were needed. Writing a second copy of the loop for the new keyboard tests would be the other option, but then there would be two limits to keep in step.

The shared loop needs one change to its condition. The present loop looks at `character_` alone, which is enough for `a` but not for a key such as Shift+F1, which a program recognises by its scan code of 84. `PollForKey` therefore continues only while both `character_` and `scan_` are 0. For the script `wait 10` followed by `key a`, both conditions stop at the same poll, because that poll gives the character `a`, and the polls before it give 0 for both values. The count in `polls` is therefore the same as before.

With that helper, the typed text case is short. For `type Hi!` followed by `key Enter`, three calls of `PollForKey` should give `H`, `i` and `!`, and a fourth should give character 13. The mixture is deliberate. `H` and `!` need Shift on the US layout, while `i` between them does not. If Shift stayed down after `H`, the second character would come out as `I`, and the comparison with the whole string would show it.

The held modifier is the opposite case: here Shift must survive the reading of a key. With Shift held over `key a` and `key b`, then released before `key c`, the program should read `A`, `B` and `c`. I check `shift_` after `A` and after `c`, but not after `B`. The release step needs no device, so the host may well take it during the same poll that delivers `B`. An assertion on the flags at that point would rest on an ordering that the script format does not promise.

For the mouse, the click test contains a loop that calls function 11 until `platform::MouseObserved()` is true, and then reads function 3. This matters because motion is handed out in pieces of at most 7 mickeys per axis and read, and the host makes the next change only once the last one has been read. I want that pair of actions as `NextMouseStep`, which first reads what is left of the last change and then returns the buttons from function 3.

The order inside `NextMouseStep` is important. Function 11 puts movement into `cx` and `dx`, and `Mouse` copies those into `x_` and `y_`. If the helper called function 3 first and read the leftover motion afterwards, a test would find movement counts where it expects a position. With function 3 last, `x_` and `y_` always hold the pointer's place when the helper returns. In the click test the sequence of driver calls stays exactly as it is, so the press is still expected as 1 by the same read.

For the drag, I take `drag 10 20 40 35`. Both ends lie inside the driver's default ranges, which reach 639 across and 199 down, so no clamping interferes. The first step should give buttons 0 at (10, 20), and the second should give buttons 1 at the same place. That second check matters to a drawing program: if the press came only after the pointer had begun to move, the stroke would start in the wrong spot.

After the press, the test reads steps while the left button is down. Neither coordinate may go backwards, and there must be more than one such read, since 30 pixels across in a single jump is not a drag in small moves. The last position with the button held must be (40, 35), and the release must be seen there too. I do not fix the number of moves or their size, because the format only says that they are small, and an exact count would break on a harmless change of step length. The loop stops after 100 moves, so a button that never comes up does not hang the test.

The button names need only a small case. A click with `right` should read as 0, 2, 0 and a click with `both` as 0, 3, 0, because bit 0 is the left button and bit 1 the right. Putting the two clicks at different places in one script also checks that a second click starts with all buttons up, and that its move is a step of its own. The existing click test covers only the left button, where the value is 1.

The stalled script belongs beside the exhausted one and uses the same `EXPECT_EXIT` form. The child process reads only the mouse while the script has keys to give. An existing test shows that two mouse calls leave a key in the script, so an endless loop of them should reach the point where the host gives up. I use two keys, so that even a host that put one key into the empty buffer would still have an event outstanding. The test checks the status only, because the exact text of the message is not something I can rely on here.

The risk in all this is low, since only the tests change. The one thing to watch is that the two existing tests keep their strength when they use the helpers: the wait test must still check the character, the ticks passed and the limit of 12 polls, and the click test must still see the press in a separate read from the release. The comment at the top should also mention the helpers, because it explains that the number of calls decides what a test sees, and these two make several.

@@ -1,7 +1,8 @@
 /*
  * Drives the headless host through the platform's keyboard, mouse, clock and serial calls, as a
  * running program would. Start resets the machine, opens the script and attaches the host; Poll
- * and Mouse then make one call each and keep the answers in the fixture. The script moves on as
+ * and Mouse then make one call each and keep the answers in the fixture; PollForKey and
+ * NextMouseStep repeat such calls up to the next key or mouse step. The script moves on as
  * these calls are made, so their kind, number and order decide what a test sees.
  */
 #include "platform/host/headless/headless_host.h"
@@ -49,6 +50,22 @@
     y_ = dx;
     return bx;
   }
+  // Polls until a key comes and returns the number of polls made. The limit of 100 polls ends the
+  // loop if the key never comes; character_ and scan_ are then both 0.
+  int PollForKey() {
+    int polls = 0;
+    do {
+      Poll();
+      ++polls;
+    } while (character_ == 0 && scan_ == 0 && polls < 100);
+    return polls;
+  }
+  // Reads what is left of the last change, so that the script can take its next mouse step, and
+  // returns the buttons after that step. Function 3 comes last: x_ and y_ are the pointer's place.
+  int16_t NextMouseStep() {
+    while (!platform::MouseObserved()) Mouse(11);
+    return Mouse(3);
+  }
   HeadlessHost host_;
   int16_t character_ = 0, scan_ = 0, shift_ = 0, x_ = 0, y_ = 0;
 };
@@ -66,6 +83,32 @@
   EXPECT_EQ(character_, 'b');
 }
 
+TEST_F(HeadlessTest, TypedTextArrivesCharacterByCharacter) {
+  Start("type Hi!\nkey Enter\n");
+  // The first and last characters need Shift and the one between them does not.
+  std::string typed;
+  for (int i = 0; i < 3; ++i) {
+    PollForKey();
+    typed.push_back(static_cast<char>(character_));
+  }
+  EXPECT_EQ(typed, "Hi!");
+  PollForKey();
+  EXPECT_EQ(character_, platform::kEnterCharacter);
+}
+
+TEST_F(HeadlessTest, AHeldModifierStaysDownOverSeveralKeys) {
+  Start("hold Shift\nkey a\nkey b\nrelease Shift\nkey c\n");
+  PollForKey();
+  EXPECT_EQ(character_, 'A');
+  EXPECT_EQ(shift_, platform::kLeftShiftFlag);
+  // The flags are not checked here: the release may be taken as soon as this key is delivered.
+  PollForKey();
+  EXPECT_EQ(character_, 'B');
+  PollForKey();
+  EXPECT_EQ(character_, 'c');
+  EXPECT_EQ(shift_, 0);
+}
+
 TEST_F(HeadlessTest, KeysWaitWhileTheProgramOnlyReadsTheMouse) {
   Start("key a\n");
   Mouse(3);
@@ -81,13 +124,49 @@
   EXPECT_EQ(Mouse(3), 0);  // the move
   EXPECT_EQ(x_, 100);
   EXPECT_EQ(y_, 50);
-  while (!platform::MouseObserved()) Mouse(11);
-  EXPECT_EQ(Mouse(3), 1);  // the press
+  EXPECT_EQ(NextMouseStep(), 1);  // the press
   // Press and release come in separate calls, so a program that reads the buttons once per turn
   // still sees the click.
   EXPECT_EQ(Mouse(3), 0);  // the release
   Poll();
   EXPECT_EQ(character_, 'z');
+}
+
+TEST_F(HeadlessTest, ADragHoldsTheButtonFromItsStartToItsTarget) {
+  Start("drag 10 20 40 35\n");
+  EXPECT_EQ(NextMouseStep(), 0);  // the move to the start
+  EXPECT_EQ(x_, 10);
+  EXPECT_EQ(y_, 20);
+  ASSERT_EQ(NextMouseStep(), 1);  // the press, before the pointer leaves the start
+  EXPECT_EQ(x_, 10);
+  EXPECT_EQ(y_, 20);
+  int moves = 0;
+  int16_t lastX = x_, lastY = y_;
+  // The limit of 100 moves ends the loop if the button never comes up.
+  while (NextMouseStep() == 1 && moves < 100) {
+    EXPECT_GE(x_, lastX);
+    EXPECT_GE(y_, lastY);
+    lastX = x_;
+    lastY = y_;
+    ++moves;
+  }
+  EXPECT_GT(moves, 1);  // not in one jump
+  EXPECT_EQ(lastX, 40);
+  EXPECT_EQ(lastY, 35);
+  EXPECT_EQ(x_, 40);  // the release
+  EXPECT_EQ(y_, 35);
+}
+
+TEST_F(HeadlessTest, AClickPressesTheButtonsItNames) {
+  Start("click 30 40 right\nclick 50 60 both\n");
+  // Each click is a move, a press and a release; bit 0 is the left button, bit 1 the right.
+  for (const int buttons : {2, 3}) {
+    EXPECT_EQ(NextMouseStep(), 0);
+    EXPECT_EQ(NextMouseStep(), buttons);
+    EXPECT_EQ(NextMouseStep(), 0);
+  }
+  EXPECT_EQ(x_, 50);
+  EXPECT_EQ(y_, 60);
 }
 
 TEST_F(HeadlessTest, AWaitHoldsTheScriptForItsTicksOfVirtualTime) {
@@ -96,12 +175,7 @@
   platform::TimeOfDay(h, m, s, hs);
   EXPECT_EQ(h, 8);
   const uint32_t start = host_.TicksSinceMidnight();
-  // The limit of 100 polls ends the loop if the key never comes.
-  int polls = 0;
-  do {
-    Poll();
-    ++polls;
-  } while (character_ == 0 && polls < 100);
+  const int polls = PollForKey();
   EXPECT_EQ(character_, 'a');
   EXPECT_GE(host_.TicksSinceMidnight() - start, 10u);
   EXPECT_LE(polls, 12);
@@ -116,6 +190,17 @@
         for (;;) Poll();
       },
       ::testing::ExitedWithCode(kScriptExhaustedStatus), "");
+}
+
+TEST_F(HeadlessTest, AScriptWhoseKeysAreNeverReadEndsTheRunAsStalled) {
+  Start("key a\nkey b\n");
+  // The program reads only the mouse, so the script cannot finish: the status tells this from a
+  // script that ran out.
+  EXPECT_EXIT(
+      {
+        for (;;) Mouse(3);
+      },
+      ::testing::ExitedWithCode(kScriptStalledStatus), "");
 }
 
 TEST_F(HeadlessTest, ATimedPauseIsNotAWaitForInput) {
